The units tests do not hold the line between the peak detector and the shortest RMS attack. The stored-value check accepts zero for 0.1 ms, the engine test never tries 0 ms, and a refused 0.1 ms would be undefined behaviour instead of a failure. Tighten this.

In the table loop, the stored value is compared with `EXPECT_NEAR` and a tolerance of 2e-6. That suits values such as 0.5 or 0.9, where float rounding matters, but it says nothing useful about an expected value smaller than the tolerance. `kShortestRmsAttack` is about 1.18e-38, and zero selects the peak detector, so the difference between the two is the whole point of the constant. For an expected `kShortestRmsAttack`, a conversion result of 0 passes this check, and so does 1e-7. The read-back figure should catch the zero, because the peak detector reads as 0 ms. The 1e-7 result, however, would read back as 0.1 ms to within a few millionths and most likely pass there too.

I compare exactly whenever the expected value is below 2e-6 and keep `EXPECT_NEAR` for the rest. With an expected `kShortestRmsAttack`, 0 and 1e-7 then both fail at the stored value, while an expected 0.5 still accepts 0.5000001. Shrinking the tolerance for every row would reject legitimate float rounding, and a purely relative tolerance would need its own exception for an expected zero. The exact branch also covers rows that expect 0. Those stand for the ends of ranges, where the conversion should give a plain zero without any rounding.

The engine test has the same boundary in view and two weaknesses of its own. It dereferences `attackFromMilliseconds(0.1).value` without looking, so if 0.1 ms were ever refused, the test would read an empty optional, which is undefined behaviour. Its message also says that zero would select the peak detector, but nothing checks that. A `peakDetector()` that always returned false would satisfy the assertion there.

I keep each `Conversion` in a local and assert that it holds a value before passing it to the engine. After the 0.1 ms checks, I set 0 ms on the same engine and expect `peakDetector()` to be true. The engine compares the stored attack with zero, so the answer has to change between the two settings. Using one engine for both also shows that the change takes effect after an RMS attack was in use. The expected fall of 4 samples at 48 kHz stays where it is, before the switch to 0 ms.

@@ -64,8 +64,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.conversion.value.has_value()) << c.what;
-    // The tolerance of 2e-6 allows for float rounding in the stored value.
-    EXPECT_NEAR(*c.conversion.value, c.value, 2e-6) << c.what;
+    // The tolerance of 2e-6 allows for float rounding in the stored value. It would also blur zero
+    // and kShortestRmsAttack, which select different detectors, so values below it must be exact.
+    if (c.value < 2e-6)
+      EXPECT_EQ(*c.conversion.value, c.value) << c.what;
+    else
+      EXPECT_NEAR(*c.conversion.value, c.value, 2e-6) << c.what;
     const double figure = c.reading(*c.conversion.value);
     // Infinite figures are compared exactly, because a difference involving infinity has no finite
     // tolerance; finite ones are allowed an error that grows with their size.
@@ -81,9 +85,17 @@
   Engine engine(bus, 48000.0f);
   // kShortestRmsAttack is above zero, so 0.1 ms stays on the RMS detector; the fall of 0.1 ms at
   // 48 kHz is 4.8 samples, which the engine keeps as 4.
-  engine.setParameter(kAttack, *attackFromMilliseconds(0.1).value);
+  const Conversion shortest = attackFromMilliseconds(0.1);
+  ASSERT_TRUE(shortest.value.has_value());
+  engine.setParameter(kAttack, *shortest.value);
   EXPECT_FALSE(engine.peakDetector()) << "zero would select the peak detector";
   EXPECT_EQ(engine.derived().fallSamples, 4) << "0.1 ms at 48 kHz, in whole samples";
+
+  // The other side of the boundary: 0 ms is zero itself, and the same engine changes detector.
+  const Conversion peak = attackFromMilliseconds(0);
+  ASSERT_TRUE(peak.value.has_value());
+  engine.setParameter(kAttack, *peak.value);
+  EXPECT_TRUE(engine.peakDetector()) << "0 ms selects the peak detector";
 }
 
 TEST(UnitsTest, ValuesTheEngineCannotRepresentAreRefusedWithTheirRange) {
